The table-wide tests leave choice settings behind the other forms. The reset test promises every value of the table, yet it neither changes a choice nor reads one back. A second parameter is tried on one choice only, and an unknown word only while a list's last choice is set. The table's own choice lists, and the choices a new instrument starts with, are not checked against the initial value.

Settable, readable choices should be covered on all these points, so that a wrong initial tag or a missed reset shows up as a failing test naming the row.

The tests in this file walk through settings_table() and pick rows by form. Quantities have is_quantity as their filter, and booleans are picked by their form, together with has_query wherever they are read back. Choices have one test of their own, which spells out the condition on kChoice and kSetAndQuery in place. In the other table-wide tests that I am about to change, a choice row simply falls through the if and else-if chain.

The reset test shows this most clearly. It is called ResetSetsEveryValueOfTheTable, and its first loop sets quantities to MIN, booleans to the opposite of their initial state and texts to "X". Its second loop compares the same three forms after *RST. A row of form kChoice matches none of the branches in either loop, so the test would still pass if *RST skipped choices altogether.

Take the trigger source, whose initial choice is EXT according to the comment in the extra-parameter test. Under the present lines the reset test sends nothing for that row and reads nothing back. Under the new lines it first sends a name from the list other than EXT, then *RST, and then expects the query to return EXT. If a reset left the other source in place, the comparison would fail and print the row's pattern.

The expected value is already in the table. The comment on Setting::initial says that for a choice it holds the tag, and each scpi_choice_def_t pairs a name with a tag. So a small helper, choice_name, can walk the list to the null name and return the short form of the choice with a given tag. I prefer this to writing expected names into the test, because a hand-made list of rows and names would have to follow every change of the table, and the other table-wide tests avoid exactly that.

The reset test also needs a value that differs from the initial one, or the comparison after *RST proves nothing. The helper other_choice returns the first choice whose tag is not the initial tag. If a list has only one entry, it falls back to the initial choice, so the text sent is always a valid parameter. I do not require two entries per list, since nothing in the table's declaration promises that.

The existing choice test already sends *RST before each form, but it only checks that the reply is +OK. That is the natural place for a strict reset check, because the round before has just set a known choice. Reading the value right after *RST and comparing it with the initial name costs one line and covers each choice in turn. One more *RST after the loop is needed, as the last choice of the list would otherwise never be undone.

The same test tries the unknown word ELSEwhere once, after the loop, when the last choice of the list is set. That leaves a blind spot. Suppose a list holds A and B, B is the initial choice, and a refusal wrongly put the row back to its initial value. Under the present lines the value is B before the refusal and B after it, so the test passes. Under the new lines the refusal is also tried while A is set, the query then returns B instead of A, and the test fails. Because the check moves inside the loop, the state after the last choice is still covered and no present check is lost.

For the extra parameter, the present loop covers quantities and booleans, and the lines after it try :TRIG:SOUR BUS,1 by name. I add a branch that sends every name of a choice list followed by ",1". It expects the same -108 reply as the other forms, and then the unchanged value. The handlers probably share one path for all choice rows, in which case one row represents them all, but the table is there to be walked and the extra requests are cheap.

That branch has one trap. The comment after the loop relies on the trigger source still being EXT. If I first moved each choice to another value, as the quantity branch does with MIN, that later check would break. So the branch starts from the initial choice of the fresh fixture and expects the row to stay there after each refusal. This is also the stronger direction, since every name but the initial one would show up at once if it were stored.

The comment after that loop has to change too. It says that text and choice settings also refuse a second parameter, which reads as if the loop did not cover choices. I reword it so that it explains the two explicit requests: texts are not part of the loop, and the trigger source is a choice tried by its written header. Both requests themselves stay as they are.

The helpers depend on the lists being sound, so the table itself deserves a check next to ValuesOfTheTableAreInRange. Setting::choices is documented as the list of a kChoice row and null otherwise, and I check both directions. For rows that can be set and read back, each tag must lead to its own name, because the stored value is the tag and two names with one tag could not be told apart. The initial tag must also be in the list. I limit these last two checks to such rows, since a row without a query may well treat its tags differently.

A second short test reads every choice from a new instrument, before any *RST has been sent. The other choice checks mostly look at the value after a reset, so a constructor that set up something different from *RST could slip past them. Quantities get this treatment from the plain query in their MIN, MAX and DEF test. Choices should have it as well.

I considered a few further cases and leave them out of the expectations. Sending a number to a choice should be refused, but I would have to guess which error number the parser queues. The same goes for a parameter on a choice query. A test should state a reply only where the documented behaviour or an existing check supports it, and -224 for an unknown word and -108 for a second parameter both have that support.

What the new cases have to pin down is therefore quite narrow: the initial tag names an entry of the list, a new instrument and *RST both give that entry, and neither refusal moves the value. Every new comparison except that of the *RST reply prints the row's pattern on failure, and the ones inside a loop over names add the name where it helps to find the round. Nothing outside the tests changes. I also name the filter is_choice, so that the condition on form and rows is written once, beside is_quantity, and extend the opening comment of the file to say what the choice checks compare with.

@@ -3,7 +3,8 @@
  * helpers of InstrumentTest. Quantities are numeric rows that can be queried. For them the tests
  * check both limits, values just past each limit, MIN, MAX and DEF, a foreign unit, an extra
  * parameter and *RST, with range_of resolving each row's range for the fixture's model. Booleans,
- * choices and texts have their own checks. The file ends with unit conversion, the text format of
+ * choices and texts have their own checks; those of choices compare with the row's own list and
+ * initial tag. The file ends with unit conversion, the text format of
  * quantity_text, and the per-model frequency and power limits from model_limits, which Instrument
  * enforces.
  */
@@ -38,6 +39,34 @@
     // was set.
     return (setting.form == SettingForm::kNumber || setting.form == SettingForm::kInteger) &&
            has_query(setting);
+}
+
+bool is_choice(const Setting& setting)
+{
+    // Only rows that can be set and read back count, for the same reason as in is_quantity.
+    return setting.form == SettingForm::kChoice && setting.rows == SettingRows::kSetAndQuery;
+}
+
+/** The short form of the row's choice with that tag; empty if its list has none. */
+std::string choice_name(const Setting& setting, double tag)
+{
+    for (const scpi_choice_def_t* choice = setting.choices; choice->name != nullptr; ++choice) {
+        if (choice->tag == tag) {
+            return short_header(choice->name);
+        }
+    }
+    return "";
+}
+
+/** The short form of the first choice that is not the initial one; of the initial one if it is alone. */
+std::string other_choice(const Setting& setting)
+{
+    for (const scpi_choice_def_t* choice = setting.choices; choice->name != nullptr; ++choice) {
+        if (choice->tag != setting.initial) {
+            return short_header(choice->name);
+        }
+    }
+    return choice_name(setting, setting.initial);
 }
 
 // Past a limit by less than a user would notice, but by enough to show in a 15-digit text.
@@ -140,6 +169,34 @@
     }
 }
 
+TEST_F(SettingsTest, ChoiceListsOfTheTableContainTheInitialChoice)
+{
+    for (const Setting& setting : settings_table()) {
+        if (setting.form != SettingForm::kChoice) {
+            EXPECT_EQ(setting.choices, nullptr) << setting.pattern;
+            continue;
+        }
+        ASSERT_NE(setting.choices, nullptr) << setting.pattern;
+        if (is_choice(setting)) {
+            // The stored value is the tag, so two names with one tag could not be told apart.
+            for (const scpi_choice_def_t* choice = setting.choices; choice->name != nullptr; ++choice) {
+                EXPECT_EQ(choice_name(setting, choice->tag), short_header(choice->name)) << setting.pattern;
+            }
+            EXPECT_NE(choice_name(setting, setting.initial), "") << setting.pattern;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ANewInstrumentHasTheInitialChoices)
+{
+    // No *RST here: the values must be right from construction on.
+    for (const Setting& setting : settings_table()) {
+        if (is_choice(setting)) {
+            EXPECT_EQ(get(setting), choice_name(setting, setting.initial)) << setting.pattern;
+        }
+    }
+}
+
 TEST_F(SettingsTest, BooleansAcceptWordsAndNumbersAndReturnOneOrZero)
 {
     for (const Setting& setting : settings_table()) {
@@ -166,20 +223,27 @@
 TEST_F(SettingsTest, ChoicesAcceptBothFormsAndReturnTheShortOne)
 {
     for (const Setting& setting : settings_table()) {
-        if (setting.form == SettingForm::kChoice && setting.rows == SettingRows::kSetAndQuery) {
+        if (is_choice(setting)) {
+            const std::string initial = choice_name(setting, setting.initial);
             // choices is a list that ends with a null name.
             for (const scpi_choice_def_t* choice = setting.choices; choice->name != nullptr; ++choice) {
-                for (const std::string& text : {short_header(choice->name), long_header(choice->name)}) {
-                    // *RST before each form starts both forms from the same state.
+                const std::string name = short_header(choice->name);
+                for (const std::string& text : {name, long_header(choice->name)}) {
+                    // *RST before each form starts both forms from the same state, and must undo
+                    // the choice of the round before.
                     EXPECT_EQ(ask("*RST"), "+OK");
+                    EXPECT_EQ(get(setting), initial) << setting.pattern << " before " << text;
                     EXPECT_EQ(set(setting, text), "+OK") << setting.pattern << " " << text;
-                    EXPECT_EQ(get(setting), short_header(choice->name)) << setting.pattern;
+                    EXPECT_EQ(get(setting), name) << setting.pattern << " " << text;
                 }
-            }
-            const std::string before = get(setting);
-            EXPECT_EQ(set(setting, "ELSEwhere"), "-ERR -224, \"Illegal parameter value\";+OK")
-                << setting.pattern;
-            EXPECT_EQ(get(setting), before) << setting.pattern;
+                // An unknown word is refused whichever choice is set, and that choice stays.
+                EXPECT_EQ(set(setting, "ELSEwhere"), "-ERR -224, \"Illegal parameter value\";+OK")
+                    << setting.pattern << " " << name;
+                EXPECT_EQ(get(setting), name) << setting.pattern;
+            }
+            // No round follows the last choice, so its *RST comes here.
+            EXPECT_EQ(ask("*RST"), "+OK");
+            EXPECT_EQ(get(setting), initial) << setting.pattern;
         }
     }
 }
@@ -187,14 +251,16 @@
 TEST_F(SettingsTest, ResetSetsEveryValueOfTheTable)
 {
     for (const Setting& setting : settings_table()) {
-        // Changes each settable row before *RST: quantities to MIN, booleans to the opposite of
-        // their initial state, texts to "X".
+        // Changes the rows before *RST: quantities to MIN, booleans to the opposite of their
+        // initial state, texts to "X", choices to one that is not the initial one.
         if (is_quantity(setting)) {
             set(setting, "MIN");
         } else if (setting.form == SettingForm::kBoolean) {
             set(setting, setting.initial != 0 ? "OFF" : "ON");
         } else if (setting.form == SettingForm::kText) {
             set(setting, "\"X\"");
+        } else if (is_choice(setting)) {
+            set(setting, other_choice(setting));
         }
     }
     EXPECT_EQ(ask("*RST"), "+OK");
@@ -206,6 +272,8 @@
         } else if (setting.form == SettingForm::kText) {
             // Texts go back to an empty string.
             EXPECT_EQ(get(setting), "\"\"") << setting.pattern;
+        } else if (is_choice(setting)) {
+            EXPECT_EQ(get(setting), choice_name(setting, setting.initial)) << setting.pattern;
         }
     }
 }
@@ -236,10 +304,18 @@
             EXPECT_EQ(set(setting, "OFF"), "+OK") << setting.pattern;
             EXPECT_EQ(set(setting, "ON,1"), kTooMany) << setting.pattern;
             EXPECT_EQ(get(setting), "0") << setting.pattern;
-        }
-    }
-    // Text and choice settings also refuse a second parameter, keeping the empty emulated model
-    // and the EXT trigger source.
+        } else if (is_choice(setting)) {
+            // The row stays at its initial choice throughout; the trigger source below needs that.
+            const std::string initial = choice_name(setting, setting.initial);
+            for (const scpi_choice_def_t* choice = setting.choices; choice->name != nullptr; ++choice) {
+                const std::string text = short_header(choice->name) + ",1";
+                EXPECT_EQ(set(setting, text), kTooMany) << setting.pattern << " " << text;
+                EXPECT_EQ(get(setting), initial) << setting.pattern << " " << text;
+            }
+        }
+    }
+    // Texts are not in the loop, so one is tried here, and one choice by its written header. Both
+    // refuse a second parameter, keeping the empty emulated model and the EXT trigger source.
     EXPECT_EQ(ask(":SYST:EMUL:MOD \"A\",1"), kTooMany);
     EXPECT_EQ(value(":SYST:EMUL:MOD?"), "\"\"");
     EXPECT_EQ(ask(":TRIG:SOUR BUS,1"), kTooMany);
